When a test of the audio destination fails, little is left to look at. The sink keeps only counters and its marks, so the order of its notifications is lost, and TearDown removes dialogic.ini. I want an option for this: with QRVLX_TTSDEST_KEEP_DIR set to a directory, a failed test leaves a folder there, named after the test. It should hold the test's dialogic.ini if there was one, line 1's capture files, and a timed list of sink notifications, far-end commands other than STATUS, and the fixture's own steps. Without the variable, nothing is written.

The fixture is built to check results, and it is poor at explaining a wrong one. RecordingSink turns AudioStart, AudioStop and FreeSpace into counter increments, and BookMark into an entry of marks_. A test that expects two starts and sees one learns the number and nothing else. It cannot tell whether the stop came before the mark, or how long the destination was silent. The reason passed to AudioStop and the free byte count passed to FreeSpace are not even named as parameters, so they are dropped at the door.

The other half of the problem is TearDown. It removes dialogic.ini from the Windows directory without asking whether the test passed, so the board set that a failing test ran with disappears with it. The captures of the line live in a directory that the far end names in its STATUS reply. Whether they outlive the process or the next RESET is probably up to the runtime and the test's root, so I do not want to rely on finding them later.

I therefore want an opt-in: when QRVLX_TTSDEST_KEEP_DIR names a directory, a failed test copies its evidence there before anything is cleaned up. An environment variable suits this because the test programs are probably started through a test runner, where an extra command line flag is awkward to pass. The name follows the QRVLX_ prefix that QRVLX_ROOT and QRVLX_RUNTIME_DIR already use. An unset or empty variable makes the keeping function return at once.

For the order of events I need one list that both the sink and the fixture write to. The natural place would be a member of RecordingSink, but that changes the class declaration, and it would cover only what the sink sees. A timeline private to this source file does better, because far-end commands, format negotiation and waits can be interleaved with the notifications. That interleaving is what explains a failure: a DIGITS command followed by AudioStop reads very differently from an AudioStop with no command before it.

The notifications can come from the creating thread and from the playing thread, so the timeline has its own mutex. Each sink callback writes its entry while it holds mutex_, which keeps the order of the entries consistent with the order of the counters and of marks_. The timeline functions never call back into a sink, so the two locks are always taken in the same order and cannot deadlock. The getters do not touch the timeline at all.

Take BookMark(42, 0) as an example. Today it appends {42, false} to marks_ and leaves no trace of when that happened. With the timeline it still appends {42, false}, and it also records an entry such as "812 ms  sink: BookMark 42", where 812 is an example of the milliseconds since SetUp began. BookMark(42, 1) gives the same text with " flushed" at the end. The test's own checks on marks() read the same values as before.

The times are wall-clock milliseconds from steady_clock, not the far end's time. SetUp sends SCALE 20 to the far end, so its notion of time probably runs differently from ours. I prefer the wall clock anyway, because the limit in PumpUntil is one minute of wall-clock time, and the gap before a timed-out wait should be readable directly against that limit.

FarEnd is the single function that sends commands, so it is the right spot to record them together with their replies. STATUS is the exception. It only asks for information, and a condition passed to PumpUntil may well poll it, which would bury the useful entries under repeated queries. I leave out any command that starts with STATUS and record the others. FarEnd("RING 1 rings=1"), for instance, leaves the command text, an arrow and whatever the far end answered. The entry is made when the reply is back, so a notification that the command triggers may appear just ahead of it.

Three fixture steps deserve entries as well. Negotiated records the channel and the format, and SetClassValue records the sub-key, the name and the value. Some tests set values such as AudioFormat's Format and Speed from a table of cases, so these entries show which case was running. PumpUntil records how the wait ended: done, a quit request or a timeout. For that I keep the PumpResult in a local variable and assert on it afterwards, so the condition and the one-minute limit stay as they are.

TearDown is the right moment to keep the evidence, and it has to happen first, before CoUninitialize and before the ini is removed. HasFailure() also covers a failure in SetUp, since googletest still calls TearDown in that case. This matters because Runtime() can throw when the board library does not load. Asking for StatusField(1, "dir") would then throw again from TearDown and skip the cleanup. So the whole copy runs in a try block that catches std::exception and reports it with ADD_FAILURE. The test has failed already, so this only adds information, and the cleanup still runs.

The order inside the copy follows from the same case. The timeline is written first because it needs nothing from the runtime, then the ini is copied if it exists, and the captures come last. If the far end cannot be asked, the first two are already on disk. If the reply has no dir field, the path is empty, is_directory answers false, and the captures folder simply stays empty. I copy regular files only, because LatestPlay shows that the captures and capture.log sit directly in that directory. I limit this to line 1, the line that the fixture's tests listen to.

The folder is named after the suite and the test, joined by a dot, with each slash replaced by an underscore, because parameterised tests have slashes in their names. An earlier folder of the same test is removed first, so old captures never mix with new ones when a test is repeated. A test that passes later does not delete the folder of an earlier failure. I think that is right, since an intermittent failure is exactly what someone wants to keep.

Two limits are worth stating. The entries do not say which sink received a notification, so a test with two sinks sees them merged into one sequence. Also, if the far end still has a play open during TearDown, its capture may be copied incomplete. Neither affects a test's result, and telling sinks apart would need an identity that RecordingSink does not have today.

To check this by hand, I would make one test fail with the variable set and look for timeline.txt, the captures and, for a test with a board set, dialogic.ini. The timeline should begin with the RESET and SCALE commands from SetUp, because the list is cleared as the first step there. Then I would run the same failing test without the variable and confirm that no folder appears. A passing test with the variable set should leave nothing either, and the existing checks on starts(), stops() and marks() should hold unchanged, because the counting itself is untouched.

@@ -3,7 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +21,46 @@
 #include "ttsdest/ttsdest.h"
 
 namespace ttsdest_test {
+
+namespace {
+
+// What happened in the running test, in order: the notifications its sinks got, the commands the
+// far end was given and the fixture's own steps. KeepFailedTest writes it out.
+struct Timeline {
+  std::mutex mutex;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::vector<std::string> entries;
+};
+
+Timeline& TestTimeline() {
+  static Timeline timeline;
+  return timeline;
+}
+
+// Forgets the previous test's entries and counts the time from now.
+void StartTimeline() {
+  Timeline& timeline = TestTimeline();
+  std::lock_guard lock(timeline.mutex);
+  timeline.start = std::chrono::steady_clock::now();
+  timeline.entries.clear();
+}
+
+// Adds an entry such as "812 ms  sink: BookMark 42"; any thread may call it.
+void Note(const std::string& what) {
+  Timeline& timeline = TestTimeline();
+  std::lock_guard lock(timeline.mutex);
+  const auto since = std::chrono::steady_clock::now() - timeline.start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  timeline.entries.push_back(std::to_string(ms) + " ms  " + what);
+}
+
+std::vector<std::string> TimelineEntries() {
+  Timeline& timeline = TestTimeline();
+  std::lock_guard lock(timeline.mutex);
+  return timeline.entries;
+}
+
+}  // namespace
 
 // The same sink pointer answers IUnknown and the notify-sink interface, adding a reference; any
 // other interface gets null and E_NOINTERFACE, as COM requires.
@@ -30,26 +75,31 @@
 }
 
 // Each callback only counts or records under mutex_, and the getters take the same lock, so values
-// the test reads are consistent whichever thread made the callback.
-HRESULT RecordingSink::AudioStop(WORD) {
+// the test reads are consistent whichever thread made the callback. The timeline entry is made
+// under mutex_ too, so its order is the order of the counts.
+HRESULT RecordingSink::AudioStop(WORD reason) {
   std::lock_guard lock(mutex_);
   ++stops_;
+  Note("sink: AudioStop reason " + std::to_string(reason));
   return platform::S_OK;
 }
 HRESULT RecordingSink::AudioStart() {
   std::lock_guard lock(mutex_);
   ++starts_;
+  Note("sink: AudioStart");
   return platform::S_OK;
 }
-HRESULT RecordingSink::FreeSpace(DWORD, BOOL) {
+HRESULT RecordingSink::FreeSpace(DWORD free_bytes, BOOL eof) {
   std::lock_guard lock(mutex_);
   ++free_space_;
+  Note("sink: FreeSpace " + std::to_string(free_bytes) + (eof != 0 ? " eof" : ""));
   return platform::S_OK;
 }
 // Marks are kept in arrival order, with the flushed flag turned into a bool.
 HRESULT RecordingSink::BookMark(DWORD mark_id, BOOL flushed) {
   std::lock_guard lock(mutex_);
   marks_.push_back({mark_id, flushed != 0});
+  Note("sink: BookMark " + std::to_string(mark_id) + (flushed != 0 ? " flushed" : ""));
   return platform::S_OK;
 }
 int RecordingSink::starts() const {
@@ -83,6 +133,39 @@
   return lib;
 }
 
+// With QRVLX_TTSDEST_KEEP_DIR set, fills <that directory>/<suite>.<test> with the running test's
+// timeline.txt, its dialogic.ini and line 1's capture files, in place of what an earlier run left
+// there. The timeline comes first: it is there even when the far end cannot be asked. An error is
+// reported and not thrown, so TearDown goes on.
+void KeepFailedTest() {
+  const char* keep = std::getenv("QRVLX_TTSDEST_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = std::filesystem::path(keep) / name;
+  try {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "captures");
+    std::ofstream timeline(folder / "timeline.txt");
+    for (const std::string& entry : TimelineEntries()) timeline << entry << '\n';
+    timeline.close();
+    if (!timeline) throw std::runtime_error("cannot write timeline.txt");
+    const auto ini = platform::WindowsDirectory() / "dialogic.ini";
+    if (std::filesystem::exists(ini)) std::filesystem::copy_file(ini, folder / "dialogic.ini");
+    const std::filesystem::path captures = StatusField(1, "dir");
+    if (std::filesystem::is_directory(captures)) {
+      for (const auto& file : std::filesystem::directory_iterator(captures))
+        if (file.is_regular_file())
+          std::filesystem::copy_file(file.path(), folder / "captures" / file.path().filename());
+    }
+    std::cout << "failed test kept in " << folder.string() << std::endl;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot keep the failed test in " << folder.string() << ": " << error.what();
+  }
+}
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -96,6 +179,8 @@
   static auto fn = reinterpret_cast<Fn>(dlsym(Runtime(), "qrvlx_farend_command"));
   char reply[1024] = {};
   fn(command.c_str(), reply, sizeof reply);
+  // STATUS only asks, and a wait may poll it, so it stays out of the timeline.
+  if (command.rfind("STATUS", 0) != 0) Note("far end: " + command + " -> " + reply);
   return reply;
 }
 
@@ -158,6 +243,7 @@
 // far end is reset and scaled. The class key is deleted so values set by an earlier test do not
 // carry over, and its result is ignored because the key may not exist.
 void DestinationTest::SetUp() {
+  StartTimeline();
   const std::string boards = BoardSet();
   const auto ini = platform::WindowsDirectory() / "dialogic.ini";
   if (boards.empty()) {
@@ -172,9 +258,10 @@
   ASSERT_EQ(platform::RegisterServerLibrary(TTSDEST_LIBRARY_PATH), platform::S_OK);
 }
 
-// COM is released and the ini removed, so the next test's SetUp starts without this test's board
-// set.
+// A failed test is kept first, while its ini is still there. Then COM is released and the ini
+// removed, so the next test's SetUp starts without this test's board set.
 void DestinationTest::TearDown() {
+  if (HasFailure()) KeepFailedTest();
   platform::CoUninitialize();
   std::filesystem::remove(platform::WindowsDirectory() / "dialogic.ini");
 }
@@ -188,6 +275,8 @@
 // RecordingSink. It uses EXPECT, so a failure leaves a partly filled Dest; it returns early only
 // when creation gave no device.
 DestinationTest::Dest DestinationTest::Negotiated(DWORD channel, const WaveFormat& format) {
+  Note("negotiate: channel " + std::to_string(channel) + ", format tag " + std::to_string(format.wFormatTag) + ", " +
+       std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.wBitsPerSample) + " bits");
   Dest d;
   EXPECT_EQ(Create(&d.device), platform::S_OK);
   if (!d.device) return d;
@@ -204,12 +293,19 @@
 }
 
 void DestinationTest::PumpUntil(const std::function<bool()>& done) {
-  ASSERT_EQ(platform::PumpMessagesUntil(done, std::chrono::minutes(1)), platform::PumpResult::kDone);
+  const platform::PumpResult result = platform::PumpMessagesUntil(done, std::chrono::minutes(1));
+  if (result == platform::PumpResult::kDone) {
+    Note("wait: done");
+  } else {
+    Note(result == platform::PumpResult::kQuit ? "wait: ended by a quit request" : "wait: timed out");
+  }
+  ASSERT_EQ(result, platform::PumpResult::kDone);
 }
 
 // The subkey is created under the class key before the string is set; an ASSERT failure returns
 // only from this helper.
 void DestinationTest::SetClassValue(const std::string& sub_key, const std::string& name, const std::string& value) {
+  Note("class value: " + sub_key + "\\" + name + " = " + value);
   const std::string key = std::string(ttsdest::kAudioDestClassKey) + "\\" + sub_key;
   ASSERT_TRUE(platform::registry::CreateKey(key).has_value());
   ASSERT_EQ(platform::registry::SetString(key, name, value), 0u);
